The host state tests restore from a thread other than the message thread with well-formed chunks only, and there they check little more than a few settings and the next save. Hosts do restore from threads of their own, so the cases for the full round trip, rejected chunks, clamped properties and the stored chunk should hold there too. Settings must be in place as soon as the restore returns, and a refused chunk must not cost the user the undo history once the message thread catches up. The existing checks on the message thread must stay as strict as they are.

The round trip test restores with a plain `restore (restored, save (original))`, so `setStateInformation` runs on the thread the test runs on. The rejection loop, the clamping loop and the stored chunk test do the same. The two tests that go through a second thread each build their own `std::thread`, and neither of them looks at the whole instance, at a refused chunk or at a clamped property.

That matters because the processor treats the two threads differently. Its header says that hosts call the state functions from threads of their own, and that a restore from such a thread leaves the clearing of the undo history to the message thread, where `handleAsyncUpdate` does it. So there are two paths through a restore, and most of what these tests pin down is pinned on one of them only.

The most useful missing case is the refused chunk. On the message thread, the rejection loop asserts that there is something to undo, restores the bad chunk and compares the whole `InstanceState`, which includes `canUndo`. On a host thread, a mistake could hide longer. If the restore marked the history for clearing before it validated the chunk, the state would still look untouched when the call returned, and the history would vanish only when the deferred work ran. The test therefore has to compare twice, once after the restore and once after `handleAsyncUpdate`.

I want the thread to be an option of the restore helper rather than a copy of each test. A small `RestoreThread` enum, a function `restoreOn` that takes it, and a table `restoreThreads` pairing each value with a readable name are enough. The name goes into `SCOPED_TRACE`, so a failure says which thread it came from. This is the way the case loops already label themselves.

Parameterised tests from the test framework would be the other obvious route. They would need a fixture and a separate suite, because one suite cannot mix plain and parameterised tests, and they would change the names of the existing cases. The file already loops over tables of cases inside a single test, so an inner loop over the two threads fits better and keeps every test name as it is.

`restoreOn` joins the thread before it returns. The test then reads `currentSlot`, `presetName` and `otherSlot` without the state lock, which is safe because the join orders those reads after the restore. It also makes the timing exact: when `restoreOn` returns, the restore is complete and the deferred work has not been called by the test. I keep `handleAsyncUpdate` out of the helper on purpose, since hiding it there would erase the moment these tests need to observe.

In the round trip, the chunk is saved once, ahead of the loop, and restored into a fresh instance for each thread. A fresh instance matters here. If the second pass reused the first one, its source, scale and preset would already hold the expected values, and the checks would pass even if the host thread restore did nothing at all.

The concrete values show the gain. Today, the round trip expects source 3, scale 1.3, slot 1 and the preset "Fat Snare" after a restore on the test's own thread, and says nothing about the other path. With the loop, the same chunk goes into two instances, and each must show 3, 1.3, 1 and "Fat Snare" straight after `restoreOn`, along with the inactive slot and each parameter value within the existing tolerance. A host thread restore that left the scale to the deferred work would now fail with "host thread" in the trace.

The undo check needs more care. On the message thread, the present line expects nothing to undo as soon as the restore returns, and that must not be weakened. On a host thread, the clearing is allowed to wait. So I call `handleAsyncUpdate` only for `RestoreThread::host` and then check `canUndo` on the undo manager. Calling it for both would be shorter, but a message thread restore that forgot to clear at once could then be rescued by the extra call.

For rejected chunks, I reuse the processor that has just refused the chunk on the message thread, because the preceding comparison has established that it still equals `before`. Take the empty `MemoryBlock` as an input. Today it is restored once, and one comparison follows. With the new lines it is restored again from a host thread, and the state must equal `before` with `canUndo` still true, first on return and again after `handleAsyncUpdate`. No extra table is needed, so any bad chunk added to `cases` later is covered on both paths.

That second comparison relies on `handleAsyncUpdate` being harmless when no restore is waiting. Its documented share is the history clearing, the start of the latency poll and the latency report, and none of the latter two touches anything that `InstanceState` holds. The header also keeps a flag for whether a restore's history is still to be cleared, so without an accepted restore there should be nothing to clear.

Clamping gets the inner loop as well, with the chunk built once per row. The source, scale and slot are members that the editor and the next save read, so an out-of-range value must never be visible in the interval before the message thread runs. The checks therefore follow `restoreOn` directly, with no call to `handleAsyncUpdate` between them. Each thread again gets an instance of its own, so that the clamped result is not inherited from the previous pass.

The stored chunk is the strictest check on content, since it compares bytes. I add a second instance restored from a host thread and expect the save to equal `written`, both before and after the deferred work. The first comparison covers a host that restores and saves at once. The second covers a deferred step that drops or rewrites something. Every save starts from the tree that the last restore left, so both should produce the same bytes, provided no parameter moves in between, and none does here.

Finally, the two tests that start a `std::thread` themselves should go through `restoreOn` too, so that there is one way to restore from a host thread. Their meaning does not change. The first still expects debleed at 80.0 and the preset "Other thread" straight after the thread has been joined, and the second still follows the host thread restore with a plain `restore` on the test's thread. No new include is needed, because `restoreOn` is now what uses the `std::thread` that those tests used directly.

@@ -25,6 +25,33 @@
     return processor.apvts.getRawParameterValue (id)->load();
 }
 
+// The thread a restore runs on: the one the tests run on, which acts as the message thread, or a
+// thread of the host's own.
+enum class RestoreThread
+{
+    message,
+    host
+};
+
+// Both threads with the name a failure is traced by, for cases that must hold on either.
+constexpr std::pair<RestoreThread, const char*> restoreThreads[] = {
+    { RestoreThread::message, "message thread" },
+    { RestoreThread::host, "host thread" },
+};
+
+// Restores on the given thread and returns once that is done. What a host thread leaves to the
+// message thread stays pending until the test calls handleAsyncUpdate.
+void restoreOn (RestoreThread thread, ZintraProcessor& processor, const juce::MemoryBlock& chunk)
+{
+    if (thread == RestoreThread::message)
+    {
+        restore (processor, chunk);
+        return;
+    }
+    std::thread host ([&] { restore (processor, chunk); });
+    host.join();
+}
+
 TEST (HostState, FreshInstanceWritesTheDocumentedChunk)
 {
     ZintraProcessor processor;
@@ -77,21 +104,30 @@
     changeEverything (original);
     const auto before = InstanceState::of (original);
 
-    ZintraProcessor restored;
-    restore (restored, save (original));
-    auto after = InstanceState::of (restored);
-
-    EXPECT_EQ (after.source, 3);
-    EXPECT_FLOAT_EQ (after.scale, 1.3f);
-    EXPECT_TRUE (after.gateExpanded);
-    EXPECT_EQ (after.slot, 1);
-    EXPECT_EQ (after.preset, "Fat Snare");
-    EXPECT_EQ (after.otherSlot, before.otherSlot);
-    ASSERT_EQ (after.values.size(), before.values.size());
-    for (size_t i = 0; i < before.values.size(); ++i)
-        EXPECT_NEAR (after.values[i], before.values[i], 1e-3f * std::max (1.0f, std::abs (before.values[i]))) << i;
-    // A restore leaves nothing to undo in the restored instance.
-    EXPECT_FALSE (after.canUndo);
+    const auto chunk = save (original);
+    for (const auto& [thread, threadName] : restoreThreads)
+    {
+        SCOPED_TRACE (threadName);
+        ZintraProcessor restored;
+        restoreOn (thread, restored, chunk);
+        // Taken before any deferred work runs: the settings must be in place at once.
+        const auto after = InstanceState::of (restored);
+
+        EXPECT_EQ (after.source, 3);
+        EXPECT_FLOAT_EQ (after.scale, 1.3f);
+        EXPECT_TRUE (after.gateExpanded);
+        EXPECT_EQ (after.slot, 1);
+        EXPECT_EQ (after.preset, "Fat Snare");
+        EXPECT_EQ (after.otherSlot, before.otherSlot);
+        ASSERT_EQ (after.values.size(), before.values.size());
+        for (size_t i = 0; i < before.values.size(); ++i)
+            EXPECT_NEAR (after.values[i], before.values[i], 1e-3f * std::max (1.0f, std::abs (before.values[i]))) << i;
+        // A restore leaves nothing to undo in the restored instance: at once on the message
+        // thread, after the deferred work when it came from a host thread.
+        if (thread == RestoreThread::host)
+            restored.handleAsyncUpdate();
+        EXPECT_FALSE (restored.undoManager.canUndo());
+    }
 }
 
 TEST (HostState, RejectedChunksChangeNothing)
@@ -123,6 +159,13 @@
         restore (processor, chunk);
         const auto after = InstanceState::of (processor);
         EXPECT_TRUE (after == before) << after.source << " " << after.preset << " " << after.canUndo << " " << after.slot;
+
+        // From a host thread the chunk is refused as well, and no history clearing is left behind
+        // for the message thread to run later.
+        restoreOn (RestoreThread::host, processor, chunk);
+        EXPECT_TRUE (InstanceState::of (processor) == before) << "from a host thread";
+        processor.handleAsyncUpdate();
+        EXPECT_TRUE (InstanceState::of (processor) == before) << "after the deferred work";
     }
 }
 
@@ -179,11 +222,17 @@
     for (const auto& [attributes, source, scale, slot] : cases)
     {
         SCOPED_TRACE (attributes);
-        ZintraProcessor processor;
-        restore (processor, chunkFromText (juce::String ("<PARAMS layout=\"7\" ") + attributes + "/>"));
-        EXPECT_EQ (processor.sourceIndex.load(), source);
-        EXPECT_FLOAT_EQ (processor.guiScale.load(), scale);
-        EXPECT_EQ (processor.currentSlot, slot);
+        const auto chunk = chunkFromText (juce::String ("<PARAMS layout=\"7\" ") + attributes + "/>");
+        for (const auto& [thread, threadName] : restoreThreads)
+        {
+            SCOPED_TRACE (threadName);
+            ZintraProcessor processor;
+            restoreOn (thread, processor, chunk);
+            // Clamped as soon as the restore returns, with no deferred work run.
+            EXPECT_EQ (processor.sourceIndex.load(), source);
+            EXPECT_FLOAT_EQ (processor.guiScale.load(), scale);
+            EXPECT_EQ (processor.currentSlot, slot);
+        }
     }
 }
 
@@ -246,6 +295,13 @@
     // Re-saving must reproduce the stored bytes exactly, including the escaped preset name and the
     // SLOT child.
     EXPECT_EQ (save (processor), written);
+
+    // A restore from a host thread gives the same bytes, before and after the deferred work.
+    ZintraProcessor onHostThread;
+    restoreOn (RestoreThread::host, onHostThread, written);
+    EXPECT_EQ (save (onHostThread), written);
+    onHostThread.handleAsyncUpdate();
+    EXPECT_EQ (save (onHostThread), written);
 }
 // A host restoring from a thread of its own gets the restored state at once
 // (parameters and the next save); the swap of the framework's tree and the
@@ -264,8 +320,7 @@
 
     ZintraProcessor processor;
     changeEverything (processor);
-    std::thread host ([&] { restore (processor, chunk); });
-    host.join();
+    restoreOn (RestoreThread::host, processor, chunk);
 
     EXPECT_FLOAT_EQ (realValue (processor, "debleed"), 80.0f);
     EXPECT_EQ (processor.presetName, "Other thread");
@@ -292,7 +347,7 @@
     ZintraProcessor processor;
     // The restore from another thread queues its clearing, and the second restore on this thread
     // runs before that queued work.
-    std::thread ([&] { restore (processor, chunk); }).join();
+    restoreOn (RestoreThread::host, processor, chunk);
     restore (processor, chunk);
     processor.undoManager.beginNewTransaction();
     setParameter (processor, "punch", 66.0f);
